The shared balance check of the cashier journal tests compares only the balance row with the opening balances plus the entries. The balances stored with each entry go unchecked there, so a delete that forgets to adjust a later entry passes it, and a failed check lets the test run on. Make that check cover every entry's stored balances too, say which one is off, and stop the test. Also test deleting an entry of each of the four amounts from the middle of the journal, deleting a newest cash debit and bank credit, and booking again afterwards.

The journal keeps its balances in two places. The balance row, id 21 in z_recivepay, holds the current cash and bank balances, and each entry stores both balances as they stand after it in c_blance and b_blance. The operator reads the second kind line by line in the journal, so a wrong value there is as visible as a wrong balance row.

The helper balanceRowHolds looks only at the first kind. It selects c_debit, c_credit, b_debit and b_credit for all entries, adds them to the opening values and compares the totals with CashierStore::balance(). The columns c_blance and b_blance are not in its select at all, and its own comment notes that the order of the rows does not matter to the sum.

The test of failing saves shows what this misses. With cash 1000 and bank 500, a cash credit of 200 and then a bank debit of 90 are booked, so the second entry stores cash 800 and bank 590. When the first entry is deleted, the balance row has to return to cash 1000 and the second entry has to store cash 1000 as well.

Suppose the delete corrected the balance row and left the second entry at 800. Under the present helper, the entries sum to cash 1000 and bank 590, the balance row says the same, and the check passes. Under the new helper, the text for the second entry reads cash 800.00, bank 590.00 instead of cash 1000.00, bank 590.00, and the check fails.

The delete test does compare some stored balances by hand, for instance the remaining entry's cash of 970 after a cash debit of 100 goes. Those comparisons are worth keeping because their numbers are written out independently of any calculation. They cover chosen entries and chosen columns, though, while a shared check can walk the whole journal wherever it is called.

The second weakness is how the helper fails. It uses QCOMPARE inside a void function, and a failed QCOMPARE returns only from the function it stands in. The test is marked as failed but carries on, and the reported line is the one in the helper, which does not tell which of several calls went wrong.

I therefore let the helper return a text that describes what is off, empty when all agree, and let each caller compare it with an empty QString. The QCOMPARE then stands in the test itself, so a failure ends that test at the caller's line, and the message carries the id of the entry with the stored and the expected amounts. A QStringList would also work, but a comparison of lists may report little more than differing sizes, whereas a comparison of two QStrings prints the text.

The calculation becomes a running one. The entries are read in order of id, each one's debits and credits are applied to the cash and bank totals, and the totals are compared with that entry's c_blance and b_blance. After the last entry, the same totals are compared with the balance row, so what the present helper proves is still proved. Amounts still go through fen(), so the comparison is of whole fen and not of floating-point numbers.

Order matters now, and id is the right key because a stored balance belongs to the moment of booking. Ordering by day would probably mix up entries that are booked late for an earlier day. The tests that call the helper book their entries for today, so I do not need to settle here how a back-dated entry is treated by a later delete.

The name has to change with the meaning, since the check is no longer about the balance row alone. All four calls move to wrongBalances, and the comment at the top of the file and the one above the class have to describe the wider rule. A second helper beside the old one would leave two checks where the weaker one is never preferable.

The wider check also needs more deletes to look at. An entry can fill one of four amounts, and for two of them the delete has to add back while for the other two it has to subtract. A sign or a column mixed up in one case need not show in another, so I add a data-driven test, deleteUndoesEachAmount, that removes an entry of 12.34 for each of the four from the middle of the journal. Two more rows delete the newest entry, a cash debit and a bank credit, where no later entry exists to be adjusted.

The bank credit row works out as follows. The opening 1000 and 500 become 1100 and 500 after a cash debit of 100, then 1100 and 487.66 after the entry under test, then 1070 and 487.66, and finally 1070 and 547.66 after the two later entries. After the delete, the balance row must say 1070 and 560, and the two later entries must store 1070 and 500, then 1070 and 560.

The new test states the balance row's amounts as literals both before and after the delete. Otherwise it would depend wholly on the helper's arithmetic, and an error shared by helper and store could hide. The intermediate balances of the entries are left to the helper, which is what it is for. The odd fen in 12.34 also show that nothing is rounded to yuan on the way back.

Each row ends by booking a cash credit of 70. This pins down that the next entry starts from the balances the delete left: 1070 goes to 1000 in the longer journal, and 1100 goes to 1030 when the deleted entry was the newest. In the second case the new entry may receive the id of the deleted one, which does no harm, because it is still the highest id and the running order holds.

@@ -1,6 +1,7 @@
 // The cashier journal opened through its menu registration: the entry
 // dialog's checks in order, the balances each entry moves, the balance row
-// kept equal to the opening balances plus every entry (through deletes too),
+// kept equal to the opening balances plus every entry, the balances stored
+// with an entry equal to those after it was booked (through deletes too),
 // every save all or nothing, the correction, the count, the search, the
 // journal's print and export with their log rows, and the period report.
 #include "AccountsTestUtil.h"
@@ -92,21 +93,33 @@
 // numbers.
 Money fen(const QVariant &v) { return Money::fromSql(v); }
 
-// The balance row against what it held before the first entry plus every entry.
-void balanceRowHolds(Money openingCash, Money openingBank)
+// What is wrong with the stored balances, given what the balance row held before the first entry:
+// a text naming each entry that is off, and the balance row if it is; empty when all agree. The
+// caller compares it with an empty text, so that a failure stops the test at the caller's line and
+// prints what was found.
+QString wrongBalances(Money openingCash, Money openingBank)
 {
-    // Recomputes both balances from nothing but the opening values and the entries: a debit adds,
+    // Recomputes both balances from nothing but the opening values and the amounts: a debit adds,
     // a credit takes away. Cash 1000 with a credit of 200 gives 800; bank 500 with a debit of
-    // 300.50 gives 800.50. The order of the rows does not matter to the sum. A failed QCOMPARE
-    // leaves this helper only, but still marks the running test as failed.
+    // 300.50 gives 800.50. The entries are taken in the order of booking, as each one stores the
+    // balances as they stand after it; the balance row has to agree with the last of them.
+    QStringList wrong;
     Money cash = openingCash, bank = openingBank;
-    for (const QSqlRecord &r : DM.rows("select c_debit,c_credit,b_debit,b_credit from z_recivepay where id<>21")) {
-        cash += fen(r.value(0)) - fen(r.value(1));
-        bank += fen(r.value(2)) - fen(r.value(3));
+    const auto compare = [&](const QString &where, Money storedCash, Money storedBank) {
+        if (storedCash != cash || storedBank != bank)
+            wrong << QStringLiteral("%1: cash %2, bank %3 instead of cash %4, bank %5")
+                         .arg(where, storedCash.toString(), storedBank.toString(), cash.toString(), bank.toString());
+    };
+    for (const QSqlRecord &r : DM.rows("select id,c_debit,c_credit,c_blance,b_debit,b_credit,b_blance "
+                                       "from z_recivepay where id<>21 order by id")) {
+        cash += fen(r.value("c_debit")) - fen(r.value("c_credit"));
+        bank += fen(r.value("b_debit")) - fen(r.value("b_credit"));
+        compare(QStringLiteral("entry %1").arg(r.value("id").toLongLong()), fen(r.value("c_blance")),
+                fen(r.value("b_blance")));
     }
     const CashierBalance b = CashierStore::balance();
-    QCOMPARE(b.cash, cash);
-    QCOMPARE(b.bank, bank);
+    compare(QStringLiteral("balance row"), b.cash, b.bank);
+    return wrong.join(QStringLiteral("; "));
 }
 
 // Joins menu and text as "menu:content", oldest first, so last() is the row written most recently.
@@ -125,9 +138,10 @@
 } // namespace
 
 // The journal, its dialogs and the report are opened as windows and worked through their controls,
-// while results are read back from the tables. The recurring check is balanceRowHolds: whatever
-// was added, corrected or deleted, the balance row must equal the opening balances plus the
-// entries still there. Failing saves are compared by snapshots of kTables taken before and after.
+// while results are read back from the tables. The recurring check is wrongBalances: whatever was
+// added, corrected or deleted, the balance row must equal the opening balances plus the entries
+// still there, and each entry must store the opening balances plus the entries up to and including
+// itself. Failing saves are compared by snapshots of kTables taken before and after.
 class TestCashierJournal : public HomeTest
 {
     Q_OBJECT
@@ -237,7 +251,7 @@
         QCOMPARE(CashierStore::balance().bank, Money::fromFen(80050));
         // One log row for each entry, so a save that logged twice would show up here.
         QCOMPARE(logRows(), (QStringList{"出纳记账:出纳记账成功", "出纳记账:出纳记账成功"}));
-        balanceRowHolds(Money::fromYuan(1000), Money::fromYuan(500));
+        QCOMPARE(wrongBalances(Money::fromYuan(1000), Money::fromYuan(500)), QString());
 
         // The journal reloaded: both entries, never the balance row.
         ListGrid *g = w->grid();
@@ -431,8 +445,8 @@
         QVERIFY(rt::snapshot(kTables) != before);
         // Holds for all three actions. From 800 cash and 590 bank after the two bookings, the add
         // goes to 745 cash, the delete of the first entry back to 1000, and the correction changes
-        // neither.
-        balanceRowHolds(Money::fromYuan(1000), Money::fromYuan(500));
+        // neither. After the delete the entry that is left has to store 1000 cash as well.
+        QCOMPARE(wrongBalances(Money::fromYuan(1000), Money::fromYuan(500)), QString());
     }
 
     // A delete takes the entry's amount off the balance row and off the
@@ -476,7 +490,7 @@
         QCOMPARE(fen(entry(third).value("b_blance")), Money::fromYuan(500));
         QCOMPARE(CashierStore::balance().bank, Money::fromYuan(500));
         QCOMPARE(logRows().last(), QStringLiteral("出纳记账:删除出纳记录:%1成功").arg(second));
-        balanceRowHolds(Money::fromYuan(1000), Money::fromYuan(500));
+        QCOMPARE(wrongBalances(Money::fromYuan(1000), Money::fromYuan(500)), QString());
 
         w->grid()->setCurrentRow(at::rowOf(w->grid(), "id", first));
         click([&] { w->toolAction(ListTool::Delete)->trigger(); });
@@ -484,7 +498,7 @@
         // 970.
         QCOMPARE(fen(entry(third).value("c_blance")), Money::fromYuan(970));
         QCOMPARE(CashierStore::balance().cash, Money::fromYuan(970));
-        balanceRowHolds(Money::fromYuan(1000), Money::fromYuan(500));
+        QCOMPARE(wrongBalances(Money::fromYuan(1000), Money::fromYuan(500)), QString());
         QCOMPARE(w->grid()->rowCount(), 1);
 
         // Gone meanwhile (deleted by another program): nothing else changes.
@@ -494,6 +508,65 @@
         // second time.
         QVERIFY(CashierStore::remove(third).isGone());
         QCOMPARE(rt::snapshot(kTables), gone);
+    }
+
+    // A delete gives back exactly what its entry moved, whichever of the four
+    // amounts that was, from the middle of the journal and from its end; the
+    // next entry goes on from the balances the delete left.
+    void deleteUndoesEachAmount_data()
+    {
+        QTest::addColumn<int>("payway");
+        QTest::addColumn<QStringList>("amounts");
+        QTest::addColumn<bool>("followed");
+        QTest::addColumn<QString>("cash");
+        QTest::addColumn<QString>("bank");
+        // The amounts are in the order of Typed; cash and bank are the balances with the entry
+        // still there. Without it they are 1070 and 560 if other entries follow, else 1100 and 500.
+        const QStringList cashDebit{"12.34", "", "", ""}, cashCredit{"", "12.34", "", ""};
+        const QStringList bankDebit{"", "", "12.34", ""}, bankCredit{"", "", "", "12.34"};
+        QTest::newRow("cash debit in the middle") << 1 << cashDebit << true << "1082.34" << "560.00";
+        QTest::newRow("cash credit in the middle") << 1 << cashCredit << true << "1057.66" << "560.00";
+        QTest::newRow("bank debit in the middle") << 2 << bankDebit << true << "1070.00" << "572.34";
+        QTest::newRow("bank credit in the middle") << 2 << bankCredit << true << "1070.00" << "547.66";
+        // The newest entry has no later one to correct, only the balance row.
+        QTest::newRow("cash debit at the end") << 1 << cashDebit << false << "1112.34" << "500.00";
+        QTest::newRow("bank credit at the end") << 2 << bankCredit << false << "1100.00" << "487.66";
+    }
+    void deleteUndoesEachAmount()
+    {
+        QFETCH(int, payway);
+        QFETCH(QStringList, amounts);
+        QFETCH(bool, followed);
+        QFETCH(QString, cash);
+        QFETCH(QString, bank);
+        const Money openingCash = Money::fromYuan(1000), openingBank = Money::fromYuan(500);
+        setBalance(1000, 500);
+        auto w = openJournal();
+        QVERIFY(book(*w, CashierPayway::Cash, QStringLiteral("前"), {"100", "", "", ""}));
+        QVERIFY(book(*w, payway, QStringLiteral("中"), {amounts[0], amounts[1], amounts[2], amounts[3]}));
+        const qint64 id = lastEntry();
+        if (followed) {
+            // One later entry on each side, so that both stored balances have moved since.
+            QVERIFY(book(*w, CashierPayway::Cash, QStringLiteral("后一"), {"", "30", "", ""}));
+            QVERIFY(book(*w, CashierPayway::Card, QStringLiteral("后二"), {"", "", "60", ""}));
+        }
+        QCOMPARE(CashierStore::balance().cash.toString(), cash);
+        QCOMPARE(CashierStore::balance().bank.toString(), bank);
+        QCOMPARE(wrongBalances(openingCash, openingBank), QString());
+
+        MessageLog log;
+        w->grid()->setCurrentRow(at::rowOf(w->grid(), "id", id));
+        click([&] { w->toolAction(ListTool::Delete)->trigger(); });
+        QCOMPARE(w->result(), QStringLiteral("删除成功"));
+        QVERIFY(entry(id).isEmpty());
+        // Written out as well, so the test does not rest on the helper's arithmetic alone.
+        QCOMPARE(CashierStore::balance().cash, Money::fromYuan(followed ? 1070 : 1100));
+        QCOMPARE(CashierStore::balance().bank, Money::fromYuan(followed ? 560 : 500));
+        QCOMPARE(wrongBalances(openingCash, openingBank), QString());
+
+        QVERIFY(book(*w, CashierPayway::Cash, QStringLiteral("再记"), {"", "70", "", ""}));
+        QCOMPARE(CashierStore::balance().cash, Money::fromYuan(followed ? 1000 : 1030));
+        QCOMPARE(wrongBalances(openingCash, openingBank), QString());
     }
 
     // The correction dialog shows the current entry and saves only its
